A run opens a window, may hand the terminal to the child and remembers the current directory, but all three are undone only by statements near the end of `runCommand`. If an exception leaves the function earlier, the terminal stays suspended, the window stays open and the directory is not brought back, although restoring the directory is promised to callers. Rework this so that, once the run's screen is set up, the terminal, window and directory are restored however the run is left. Normal runs must keep their results, messages, child options and closing order, with the problem box still shown over the run's window.

`runCommand` acquires three things and gives each of them back by hand. It stores `platform::currentDirectory()` in `startDirectory`, it opens a window through `openRunWindow` or `openFullScreen`, and in the full-screen case it calls `kit.suspendScreen()`. The matching calls stand far below: `kit.resumeScreen()` after the debug pause, then `kit.close(window)`, `kit.refresh()` and `platform::setCurrentDirectory(startDirectory)` just before the return.

That arrangement is correct only while control reaches the end of the function. Between the two halves the function builds strings such as the banner, and it runs the child. Building a `std::string` can throw `std::bad_alloc`, and the child's output passes through a `std::function`. If anything throws in that stretch, none of the closing calls happens. The header says that the current directory is always restored, so the present code is weaker than its own contract.

The full-screen case is the worst one. After `suspendScreen()` the terminal is back in the state it had before the kit started, and only `resumeScreen()` makes the kit take it again and redraw it. A caller that catches an exception and carries on would draw its menus on a terminal that the kit no longer controls, with a stale window on the stack. Whether some caller does catch still has to be checked, but the function should not depend on the answer.

The language already has the right tool, which is an object whose destructor undoes what its constructor did. The kit uses the same pattern for `FocusScope`, so two small scope classes in the anonymous namespace fit the style of the program. A `try` block with a catch-all that cleans up and rethrows would also work, but it would repeat the four closing calls in a second place, and the two copies could drift apart.

I want two classes and not one, because the lifetimes differ. `DirectoryScope` reads the directory when it is constructed and sets it again when it is destroyed. `RunScreen` owns the window and knows whether the terminal is suspended. If I declare the directory scope first, reverse destruction closes and refreshes the screen before the directory comes back, which is exactly the order of the closing calls today.

The awkward point is that the terminal and the window do not end together. The screen is resumed before the result is judged, while the window is closed after it. This matters because `reportProblem` draws a box, and that box has to appear on a screen that the kit owns, with the run's window still beneath it. Leaving everything to the destructor would resume too late, so the error box would be drawn while the terminal is still suspended.

For that reason `RunScreen` gets a `takeBack()` method, which `runCommand` calls at the point where it resumes now. The method returns at once unless `suspended_` is set, and it clears the flag before it calls `resumeScreen()`. The destructor calls the same method first, so a run that is left early still gets the terminal back, and a normal run does not resume twice. A window run never sets the flag, so the call needs no condition around it.

Opening the screen is currently interleaved with filling `platform::ChildOptions`: the same `if (inWindow)` branch opens the window and installs `onOutput`. Once the constructor does the opening, that branch holds nothing but options. I move the option setup into a function, `childOptions`, that depends only on the `Terminal` value. What the child gets of the terminal can then be read in one place, and `runCommand` keeps just the banner under its full-screen condition.

The output callback needs some care in that move. Today it captures the local reference `kit` from `runCommand`, which outlives the child. In a separate function the same capture would refer to a local whose function has already returned. Since `Kit::instance()` is static, the callback can ask for the kit itself on each piece of output, so it captures nothing and raises no lifetime question.

Take a window run whose child exits with 4 while 0 is expected. Today the window opens, the output is printed into it, no resume happens because `inWindow` is true, the problem is reported, and then the window closes and the directory is set. With the scopes, `takeBack()` does nothing, the report comes at the same moment, and the destructors close, refresh and set the directory in that order. The function still returns 4.

Now take a full-screen run with `debugLevel` 1 in which an exception escapes from the pause before the resume. Today `resumeScreen()`, `close` and `setCurrentDirectory` are all skipped, so `active()` still names the run's window. With the scopes, unwinding destroys `RunScreen`, which resumes, closes and refreshes, and after that `DirectoryScope` returns to the starting directory. The exception itself passes on to the caller unchanged.

There are limits to state plainly. A destructor runs only for an object whose constructor has finished, so a failure inside `openRunWindow` or `suspendScreen()` itself is not covered for the window, though the directory still is. Destructors are also implicitly `noexcept`, so a kit call that throws during clean-up would terminate the process. Those calls probably do not throw in practice, and I see no sensible recovery if redrawing the screen fails. Both classes delete copying, because a second owner would close the same window twice.

For callers nothing else moves. `runProgram` and `runInteractive` keep their signatures, and the editor and shell runs still get `nullInput` false and `ownsKeyboard` true. A full-screen program that is not interactive still gets `foreground` without the keyboard. In debug mode a window run becomes full screen before the screen is constructed, so `RunScreen` and `childOptions` both receive the adjusted `use` and cannot disagree.

A test should pin down both ways out. On a virtual kit, `sleepHook` in the reporting state can probably stand in for the debug pause: a hook that changes the directory and then throws lets the test check that the exception arrives, that no window is active and that the directory is the old one. A second test should let a window run return an unexpected errorlevel and check from the hook that the run's text is still on the screen while the box is up. The existing checks on results should hold as they are.

@@ -29,6 +29,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// Brings the current directory back at the end of a run, however the run is left.
+class DirectoryScope {
+  public:
+    DirectoryScope() : directory_(platform::currentDirectory()) {}
+    ~DirectoryScope() { platform::setCurrentDirectory(directory_); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+  private:
+    std::string directory_;
+};
 
 ui::WindowId openRunWindow(const std::string& title, const std::string& label) {
     ui::Kit& kit = ui::Kit::instance();
@@ -69,11 +81,62 @@
     Interactive,  // the terminal and the keyboard
 };
 
+// The screen of one run: the run window, or the whole screen with the terminal given to
+// the child. The window stays open until the scope ends, so that a problem box is shown
+// over it; the terminal is taken back before that, at the latest when the scope ends.
+class RunScreen {
+  public:
+    RunScreen(Terminal use, const std::string& title, const std::string& label)
+        : window_(use == Terminal::Window ? openRunWindow(title, label) : openFullScreen()) {
+        if (use == Terminal::Window) return;
+        // The cleared screen is handed to the child as the terminal it was before.
+        kit_.suspendScreen();
+        suspended_ = true;
+    }
+    ~RunScreen() {
+        takeBack();
+        kit_.close(window_);
+        kit_.refresh();
+    }
+    RunScreen(const RunScreen&) = delete;
+    RunScreen& operator=(const RunScreen&) = delete;
+
+    // Takes the terminal again after the child; nothing when it was not given away.
+    void takeBack() {
+        if (!suspended_) return;
+        suspended_ = false;
+        kit_.resumeScreen();
+    }
+
+  private:
+    ui::Kit& kit_ = ui::Kit::instance();
+    ui::WindowId window_;
+    bool suspended_ = false;
+};
+
+// What the child gets of the terminal, and where its output goes.
+platform::ChildOptions childOptions(Terminal use) {
+    platform::ChildOptions options;
+    // A full-screen program has the terminal; every other one runs without it.
+    options.foreground = use != Terminal::Window;
+    if (use == Terminal::Interactive) {
+        options.nullInput = false;
+        options.ownsKeyboard = true;
+    }
+    if (use == Terminal::Window) {
+        options.onOutput = [](std::string_view text) {
+            ui::Kit& kit = ui::Kit::instance();
+            kit.print(text);
+            kit.refresh();
+        };
+    }
+    return options;
+}
+
 int runCommand(const RunCommand& command, std::optional<int> expectedErrorlevel, Terminal use,
                bool startDirectly, const std::string& title) {
     ReportState& state = reportState();
-    ui::Kit& kit = ui::Kit::instance();
-    const std::string startDirectory = platform::currentDirectory();
+    const DirectoryScope directory;
     const bool debug = state.debugLevel != 0;
     if (debug && use == Terminal::Window) use = Terminal::FullScreen;
     const bool inWindow = use == Terminal::Window;
@@ -82,24 +145,9 @@
         command.empty() ? std::string() : platform::upperCase(command[0].text());
     const std::string label = " Program: " + shownProgram + " ";
 
-    ui::WindowId window = 0;
-    platform::ChildOptions options;
-    // A full-screen program has the terminal; every other one runs without it.
-    options.foreground = !inWindow;
-    if (use == Terminal::Interactive) {
-        options.nullInput = false;
-        options.ownsKeyboard = true;
-    }
-    if (inWindow) {
-        window = openRunWindow(title, label);
-        options.onOutput = [&kit](std::string_view text) {
-            kit.print(text);
-            kit.refresh();
-        };
-    } else {
-        // The cleared screen is handed to the child as the terminal it was before.
-        window = openFullScreen();
-        kit.suspendScreen();
+    RunScreen screen(use, title, label);
+    const platform::ChildOptions options = childOptions(use);
+    if (!inWindow) {
         std::string banner = "***" + title + " (" + label + ") *** Full Screen ***\n";
         showText(banner);
         if (debug) logPrintf("\n%s", banner.c_str());
@@ -129,7 +177,7 @@
         showText(pause);
         sleepTicks(state.osIndex, state.pauseTicks);
     }
-    if (!inWindow) kit.resumeScreen();
+    screen.takeBack();
 
     if (platform::stopSignal() != 0 && result != expectedErrorlevel.value_or(0)) {
         // Not the program's fault: the run is ending from outside.
@@ -141,9 +189,7 @@
                       shownProgram.c_str(), result, *expectedErrorlevel);
     }
 
-    kit.close(window);
-    kit.refresh();
-    platform::setCurrentDirectory(startDirectory);
+    // The window closes, then the directory comes back, as the scopes end.
     return result;
 }
 
